The temporary path tests say little about reservations that exist side by side. Nothing checks that names skipped as taken leave the reservation count alone, that a caller who claims each name keeps getting new ones, or that a second pair at the same tick continues after the first. A binary tick one behind the source tick, two live private directories under one parent, and the process-wide reserver used by default are not covered either. Please cover these cases, since commands depend on such paths never clashing. Existing checks must stay as strict as they are.

The reserver builds a name from a starting number, which is the tick plus the number of earlier reservations, and it moves up by one while the name is taken. That makes two separate mechanisms: the count keeps reservations apart when nothing is on disk yet, and the taken test keeps them apart from names that already exist. The interesting failures are where the two meet, so that is where I want more checks.

Today the pair test with a skipped name uses a lambda that is true only for "/d/10.tmp", and the pair test without a collision reserves a single pair with Never. Both look at one pair from a fresh reserver. Neither shows what a later reservation gets after names have been skipped, or what a second pair gets at the same tick.

The first gap is the count after a skip. Suppose 10.tmp, 11.tmp and 12.tmp are taken and the tick is 0x10. The result should be 13.tmp, and the count should be 1, because only one reservation happened. An implementation that adds to the count for each skipped name would also return 13.tmp, so checking the path alone does not tell the two apart. The next reservation at tick 0x20 does: it must give 21.tmp, whereas a count of 4 would give 24.tmp. I check both the count and the following name.

To write such cases I need a taken test for several names. The present lambda compares against one string, and three names would need a longer lambda in each test. A small helper, OneOf, that takes a set of names and returns a TempPathReserver::ExistsTest is easier to read. The existing pair test can use it with the single name 10.tmp, and its behaviour is the same: true for that path, false for others.

The helper's lambda captures the set by value. A reference would avoid a copy, but a call such as OneOf({"/d/10.tmp"}) builds a temporary set that is gone by the time the stored function is called. The sets here hold at most sixteen short strings, so copying costs nothing worth discussing. The helper uses std::set, so I have to check that its header is included directly.

The second gap is a caller that claims each name it gets. If the tick rises or stays still, the count alone already separates the names, so such a loop would prove little about skipping. I therefore let the tick fall by one per reservation. With tick 0x40 - i and count i, each search starts at 0x40. The first result is 40.tmp, the second search finds that name taken and gives 41.tmp, and the sixteenth gives 4f.tmp. Each path goes into the set, and the insertion must report a new element. This puts the whole burden on the taken test, and the final count must be 16.

The loop does not claim that the reserver remembers names by itself. If a caller neither creates the file nor reports the name as taken, a falling tick can produce the same name twice. That follows from the rule for the starting number, and it is why the test adds each path to the set before the next reservation.

The pair has its own protection, because its binary path must differ from the source path even though no file exists yet. The present collision case reaches that protection through a skipped source name. There is a shorter route: source tick 0x10 with count 0 gives 10.tmp, and binary tick 0xF with count 1 gives 10.tmp again. Never reports that name as free, so only the comparison with the source path can move the binary path on to 11.tmp. A check that worked only after a skip would fail here.

For consecutive pairs I extend the existing case instead of writing a new one. After the first pair gives 10.tmp and 11.tmp, the count is 2, so a second pair at tick 0x10 must give 12.tmp and 13.tmp. I do not check the count in the case with tick 0xF, because the number of internal reservations after a collision is a detail that the promise about different paths does not settle.

The private directories need a similar look. Two calls to ReserveTempPaths with one parent must give different directories, and the shared reserver must count 4 reservations. I then write a file at the second source path, release the first set of paths, and read the file back. If release removed too much, for example the common parent, the content would be gone. After the second release the parent must have no entries, which shows that nothing stays behind.

Finally, ReserveTempPaths takes the process's reserver as its default argument. Other code in the process may already have used that reserver, so its absolute count is not predictable inside a test. I read the count first and expect it to be 2 higher afterwards, one for each path. The test does not release the directory itself, because the ScopedTempDir parent removes everything in it at scope exit.

All of these expectations follow from the documented rule and from the values that the present cases already pin, so the program itself does not need to change. The opening comment of the file lists what the tests cover and explains Never, so it should mention reservations side by side and the new helper as well. I do not add a case where skipping itself crosses the 32-bit limit, since it concerns number range and not coexisting reservations.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX temporary path reserver: the name form, the count added per reservation,
- * wraparound, skipping of taken names, the two-path pair, and the private directory's mode and
- * removal. Never treats every name as free, so in those cases the numbers depend only on tick and
- * count.
+ * wraparound, skipping of taken names, the two-path pair, the private directory's mode and
+ * removal, and reservations that exist side by side. Never treats every name as free, so in those
+ * cases the numbers depend only on tick and count. OneOf treats just the listed names as taken.
  */
 #include "platform/temp_path.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 bool Never(const std::string&) { return false; }
+
+// A test that is true for the given names only. It keeps its own copy of them.
+TempPathReserver::ExistsTest OneOf(const std::set<std::string>& names) {
+  return [names](const std::string& p) { return names.count(p) != 0; };
+}
 
 TEST(TempPathTest, FormIsDirectoryHexNumberAndTmp) {
   TempPathReserver reserver;
@@ -55,9 +60,33 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+TEST(TempPathTest, SkippedNamesDoNotAddToTheCount) {
+  TempPathReserver reserver;
+  const auto taken = OneOf({"/d/10.tmp", "/d/11.tmp", "/d/12.tmp"});
+  EXPECT_EQ(reserver.Reserve("/d", 0x10, taken), "/d/13.tmp");
+  EXPECT_EQ(reserver.Count(), 1u);
+  // Three names were skipped, but the next number is still the tick plus one.
+  EXPECT_EQ(reserver.Reserve("/d", 0x20, taken), "/d/21.tmp");
+  EXPECT_EQ(reserver.Count(), 2u);
+}
+
+TEST(TempPathTest, ClaimedNamesStayDistinctWhileTheTickFalls) {
+  TempPathReserver reserver;
+  std::set<std::string> claimed;
+  // The tick falls as fast as the count rises, so every search starts at 0x40 and only the taken
+  // names keep the results apart.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const std::string path = reserver.Reserve("/d", 0x40 - i, OneOf(claimed));
+    EXPECT_TRUE(claimed.insert(path).second) << path;
+  }
+  EXPECT_EQ(claimed.count("/d/40.tmp"), 1u);
+  EXPECT_EQ(claimed.count("/d/4f.tmp"), 1u);
+  EXPECT_EQ(reserver.Count(), 16u);
+}
+
 TEST(TempPathTest, PairDiffersWhenTheFirstNameWasSkippedInTheSameMillisecond) {
   TempPathReserver reserver;
-  const auto taken = [](const std::string& p) { return p == "/d/10.tmp"; };
+  const auto taken = OneOf({"/d/10.tmp"});
   // For the source, tick 0x10 plus count 0 gives 10.tmp, which is taken, so it becomes 11.tmp. For
   // the binary, 0x10 plus count 1 also gives 11.tmp, which is the source path, so it becomes
   // 12.tmp.
@@ -66,12 +95,24 @@
   EXPECT_EQ(paths.binary_path, "/d/12.tmp");
 }
 
+TEST(TempPathTest, PairDiffersWhenTheBinaryTickIsOneBehind) {
+  TempPathReserver reserver;
+  // Tick 0xF plus count 1 gives 10.tmp again, which is free but already the source path.
+  const TempPaths paths = ReservePair("/d", reserver, 0x10, 0xF, Never);
+  EXPECT_EQ(paths.source_path, "/d/10.tmp");
+  EXPECT_EQ(paths.binary_path, "/d/11.tmp");
+}
+
 TEST(TempPathTest, PairWithoutCollisionIsConsecutive) {
   TempPathReserver reserver;
   // With nothing taken, the count alone keeps the pair apart.
   const TempPaths paths = ReservePair("/d", reserver, 0x10, 0x10, Never);
   EXPECT_EQ(paths.source_path, "/d/10.tmp");
   EXPECT_EQ(paths.binary_path, "/d/11.tmp");
+  // A second pair at the same tick goes on after the first.
+  const TempPaths next = ReservePair("/d", reserver, 0x10, 0x10, Never);
+  EXPECT_EQ(next.source_path, "/d/12.tmp");
+  EXPECT_EQ(next.binary_path, "/d/13.tmp");
 }
 
 TEST(TempPathTest, PrivateDirectoryHoldsTwoUnusedPathsAndIsRemovedOnRelease) {
@@ -100,6 +141,32 @@
   EXPECT_TRUE(paths.source_path.empty());
 }
 
+TEST(TempPathTest, TwoPrivateDirectoriesAreReleasedIndependently) {
+  ScopedTempDir parent;
+  TempPathReserver reserver;
+  TempPaths first = ReserveTempPaths(parent.path(), reserver);
+  TempPaths second = ReserveTempPaths(parent.path(), reserver);
+  ASSERT_FALSE(first.directory.empty());
+  ASSERT_FALSE(second.directory.empty());
+  EXPECT_NE(first.directory, second.directory);
+  EXPECT_EQ(reserver.Count(), 4u);
+
+  ASSERT_TRUE(WriteWholeFile(second.source_path, "in use"));
+  ReleaseTempPaths(first);
+  EXPECT_EQ(ReadWholeFile(second.source_path), "in use");
+  ReleaseTempPaths(second);
+  EXPECT_TRUE(DirectoryEntries(parent.path()).empty());
+}
+
+TEST(TempPathTest, DefaultReserverIsTheOneOfTheProcess) {
+  ScopedTempDir parent;
+  // Earlier code may have used the process's reserver, so only the increase is known.
+  const uint32_t before = ProcessTempPathReserver().Count();
+  const TempPaths paths = ReserveTempPaths(parent.path());
+  ASSERT_FALSE(paths.directory.empty());
+  EXPECT_EQ(ProcessTempPathReserver().Count(), before + 2);
+}
+
 TEST(TempPathTest, NoPrivateDirectoryLeavesThePathsEmpty) {
   ScopedTempDir parent;
   TempPathReserver reserver;
